RunShellProgram can return the wrong output once the program itself has ended. If the program leaves a background process that still writes to the inherited stdout or stderr, the read follows the growing file, so the call can go on long after the end and collect text the program never waited for. A failed read is just as misleading, because the text is silently cut short and looks complete. StdOut and StdErr should hold what was written up to the program's end, and output that cannot be read should raise Exception with the system's reason.

RunShellProgram reaps the child, works out the exit code, and then fills StdOut and StdErr by calling ReadWhole on each memory file. ReadWhole loops on pread with its own offset and leaves the loop only when pread returns zero or a negative count other than EINTR. The end of the output is therefore wherever the file happens to end at the moment the reader gets there. That is only correct if nobody writes to the file any more.

That assumption does not hold. The memory file is the stdout or stderr of the program, and any process the program starts inherits it unless its output is redirected. Reaping the program says nothing about those other processes. If one of them keeps writing, every pread can find new bytes and the loop has no bound of its own. In the worst case the text and the memory file grow together until the writer stops or memory runs out, and ReadWhole does not look at the stop event, so an interrupt set during the read has no effect on it.

The second weakness is in the same loop. The test count <= 0 treats a failed pread exactly like the end of the file, so whatever has been collected is returned as if it were everything. The caller gets a normal exit code next to a truncated text and cannot tell the difference. Both problems have the same root: the function has no notion of how much it ought to read, so it can neither stop at the right place nor notice that it fell short because of an error.

Taking the size of the file once the program has ended gives that bound. I call fstat on both files directly after ReapChild, before reading either of them, and pass the size to the reader, which then loops only while its offset is below the size. Both sizes have to be taken before the first read. If stderr were measured only after stdout had been copied, a large stdout would give a leftover process additional time to add to stderr, and the two texts would describe different moments.

I considered killing the process group after a normal end, since KillProcessGroup is already used for the stop. That would also end the writing, but it would change what a script can do: a program that deliberately starts something in the background would have it killed. It would also miss a process that has left the group. Looking at the stop event inside the read loop would make the read interruptible, but without an interrupt it would still follow the writer. Measuring the size leaves the background process alone and still bounds the call.

Take the words sh, -c and "yes & echo done". The shell ends almost at once while yes goes on filling the file. Suppose stdout holds 200000 bytes when the shell is reaped. Under the present lines the first three reads take 65536 bytes each and reach offset 196608, and the next read asks for a full buffer again, gets whatever yes has added by then, and so on for as long as the reader stays behind. Under the new lines the fourth read asks for only 3392 bytes, the offset reaches 200000 and the loop ends.

For the error case, suppose the same 200000 bytes and a pread that fails with EIO at offset 65536. Today ReadWhole returns the first 65536 bytes and the result looks like a successful run with short output. With the new lines the call raises Exception with the text "Could not read stdout of the program: Input/output error". EINTR still just repeats the read, as it does now. A failing fstat raises the same kind of message, because without a size there is no honest answer either.

A read that returns zero before the size is reached needs a decision as well. It can only mean that somebody still holding the file has truncated it since it was measured. That is not a system error, and errno says nothing useful about it, so I stop there and return what was read, which is also what the present loop does in that case.

The raise happens after the child has been reaped, so it leaves no zombie, and the descriptors are closed by their TOwnedDescriptor objects. The exit code is lost along with the result, which I accept, since half a result is the very thing to avoid. The call in the WScript.Shell code runs RunShellProgram inside a helper named Started, which probably turns an Exception into a script error. Whether its wording suits a failure after the program has already run still has to be checked.

One difference is visible to scripts. Text that a background process happens to write between the program's end and the read may be included today, depending on timing, and will be left out from now on. For an ordinary program without leftovers nothing changes, because the measured size is the whole file. Since ReadWhole no longer reads the whole file, I rename it, and the comment at the top of the file has to follow along with the description of the output file.

A test should run a shell that starts an endless writer in the background and exits, and check that the call returns; it then has to kill the writer itself. A second test should write well over 65536 bytes to each stream and compare them byte for byte, to pin down the handling of the last, shorter read. An empty output should still give an empty string, since a size of zero skips the loop. The read failure is hard to provoke on a memory file, so I would rely on reading the code for that branch.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with posix_spawnp, waits for it and hands back its exit code and captured output.
  * RunShellProgram wires the child's input to /dev/null and its two outputs to memory files. It
- * then polls for the end and the stop event together, reaps the child, and only then reads the
- * files with ReadWhole. Setup failures surface as Exception.
+ * then polls for the end and the stop event together, reaps the child, measures both files with
+ * WrittenSize, and only then reads that much of each with ReadUpTo. Processes the child left
+ * behind may go on writing, and what they add after that is not part of the result. Setup
+ * failures and output that cannot be read surface as Exception.
  */
 #include "Core/Scripting/VBScript/Kavlo.Core.Scripting.VBScript.ShellProgram.h"
 
@@ -13,10 +15,12 @@
 #include "Platform/Kavlo.Platform.Exception.h"
 #include "Platform/Kavlo.Platform.Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Kavlo {
@@ -36,28 +40,51 @@
   return Platform::AboveStandardStreams(handle);
 }
 
-// A file in memory that the program writes one of its streams to.
+// A file in memory that the program writes one of its streams to. Processes the program starts
+// inherit it unless their output is redirected, so it can still grow after the program's end.
 int NewOutputFile(const char* name)
 {
   return OpenOrRaise(::memfd_create(name, MFD_CLOEXEC), name);
 }
 
-// Everything written to the file, from its start.
-std::string ReadWhole(int handle)
+// Raises Exception for an output file that cannot be read, with the system's reason.
+[[noreturn]] void RaiseReadFailure(int error, const char* name)
+{
+  throw Exception(std::string("Could not read ") + name + " of the program: " + std::strerror(error));
+}
+
+// The number of bytes the file holds now. Taken right after the program's end, it marks where the
+// program's output stops and that of a process left behind begins.
+off_t WrittenSize(int handle, const char* name)
+{
+  struct stat info;
+  if (::fstat(handle, &info) != 0)
+    RaiseReadFailure(errno, name);
+  return info.st_size;
+}
+
+// The first size bytes of the file. Bytes beyond them are left alone, so a process that keeps
+// writing cannot keep the reader busy.
+std::string ReadUpTo(int handle, off_t size, const char* name)
 {
   std::string text;
   char buffer[65536];
   // pread with an offset of its own, because the child wrote through a duplicate that shares this
   // handle's file position, which now stands after the output.
-  for (off_t offset = 0;;) {
-    const ssize_t count = ::pread(handle, buffer, sizeof buffer, offset);
+  for (off_t offset = 0; offset < size;) {
+    const off_t wanted = std::min(size - offset, static_cast<off_t>(sizeof buffer));
+    const ssize_t count = ::pread(handle, buffer, static_cast<std::size_t>(wanted), offset);
     if (count < 0 && errno == EINTR)
       continue;
-    if (count <= 0)
-      return text;
+    if (count < 0)
+      RaiseReadFailure(errno, name);
+    // The file was truncated after it was measured: there is no more to be had.
+    if (count == 0)
+      break;
     text.append(buffer, static_cast<std::size_t>(count));
     offset += count;
   }
+  return text;
 }
 
 } // namespace
@@ -102,9 +129,13 @@
   // Reaping comes after any kill: until then the process ID cannot be reused, so the kill cannot
   // hit a stranger's group.
   const int status = Platform::ReapChild(pid);
+  // Both sizes are taken before either file is read: copying a large output takes time, in which
+  // a process left behind could add to the other file.
+  const off_t outputSize = WrittenSize(output.Get(), "stdout");
+  const off_t errorsSize = WrittenSize(errors.Get(), "stderr");
   result.ExitCode = killed ? ProcessTreeKilled : Platform::ExitCodeOfStatus(status);
-  result.StdOut = ReadWhole(output.Get());
-  result.StdErr = ReadWhole(errors.Get());
+  result.StdOut = ReadUpTo(output.Get(), outputSize, "stdout");
+  result.StdErr = ReadUpTo(errors.Get(), errorsSize, "stderr");
   return result;
 }
 
